Selecting the sanitize query that is already the target's active one still switches that query off and on again, and commits the result as a write. A reader that watches the store for changes then drops an answer that is still correct. Re-selecting the only active query should succeed and leave the store unchanged. Switching to another query, and the not-found error, should work as they do today.

`Activate` starts with an UPDATE that sets `is_active` to 0 on every query of the target, including the one about to be chosen, and a second UPDATE then sets the chosen one to 1. For a query that is already active, the row goes from 1 to 0 and back to 1 inside the transaction. The final state equals the initial one, but SQLite has modified the row and commits a write. `DB::DataVersion` exists so that a reader can keep an answer while the store is unchanged, and this commit makes its number move for nothing.

The fix belongs in the conditions of the UPDATEs. The first should match only other queries of the target whose flag is not already 0, and the second should match the chosen query only when its flag is not already 1. An UPDATE that matches no row modifies nothing, so the transaction has nothing to write. I prefer this to returning early when the chosen query is active, because an early return would leave a second active row in place if one ever got into the table. Today's code clears such a row, and the filtered UPDATEs still do.

The filter takes away the present not-found test. Today 0 rows from the second UPDATE means that the id does not belong to the target, but with the filter it can also mean that the query is already active. I therefore look the query up by `id` and `target_id` first and return `NotFoundWithID` when there is no row. `SetActive` runs `Activate` inside `Transaction`, which holds the write lock, so the row cannot disappear between the lookup and the UPDATEs. I use `IS NOT` for the flag comparisons, so that a NULL flag would still be overwritten, as it is now. The cost is one small read per activation. The transaction still takes the write lock, so a repeated call can still wait for another writer.

Take a target with queries v1, v2 and v3, where v2 is active. Calling `SetActive` with v2 today matches three rows in the first UPDATE and one in the second. With the new conditions the lookup finds v2 and both UPDATEs match 0 rows. Calling it with v1 today also matches three rows and then one; afterwards the first UPDATE matches only v2 and the second only v1, with the same final state. An id from another target currently clears v2 before the error rolls that back. With the lookup, the same error is returned before any UPDATE runs.

A test should activate a query, read `DataVersion`, activate the same query again, and expect success with an unchanged number and the same active query. A second case should switch to a different query and expect the number to change and only the new query to be active. A third should pass another target's query id and expect "sanitize query not found: <id>" with the active query untouched.

@@ -28,17 +28,26 @@
   return q;
 }
 
-// The one place is_active becomes 1; the caller's transaction makes both statements atomic.
+// The one place is_active becomes 1; the caller's transaction makes all the statements atomic.
 util::Status Activate(Querier& q, std::string_view target_id, std::string_view query_id) {
-  // Every query of the target is cleared before the chosen one is set. If query_id belongs to
-  // another target, the second UPDATE matches 0 rows and the not-found status goes back to the
-  // enclosing transaction.
-  auto off = q.Exec("UPDATE sanitize_queries SET is_active = 0 WHERE target_id = ?", {target_id});
+  // The lookup comes first because 0 rows from the second UPDATE can also mean that the query is
+  // already active. A query_id that belongs to another target is not found here.
+  auto found = q.QueryRow("SELECT id FROM sanitize_queries WHERE id = ? AND target_id = ?",
+                          {query_id, target_id});
+  if (!found) return util::Wrap(found.error(), "looking up query");
+  if (!found->has_value()) return NotFoundWithID("sanitize query", query_id);
+  // The target's other queries are cleared before the chosen one is set. Both UPDATEs match only
+  // rows whose flag has to change, so activating the only active query again modifies nothing.
+  auto off = q.Exec(
+      "UPDATE sanitize_queries SET is_active = 0 "
+      "WHERE target_id = ? AND id <> ? AND is_active IS NOT 0",
+      {target_id, query_id});
   if (!off) return util::Wrap(off.error(), "deactivating queries");
-  auto on = q.Exec("UPDATE sanitize_queries SET is_active = 1 WHERE id = ? AND target_id = ?",
-                   {query_id, target_id});
+  auto on = q.Exec(
+      "UPDATE sanitize_queries SET is_active = 1 "
+      "WHERE id = ? AND target_id = ? AND is_active IS NOT 1",
+      {query_id, target_id});
   if (!on) return util::Wrap(on.error(), "activating query");
-  if (*on == 0) return NotFoundWithID("sanitize query", query_id);
   return util::Ok();
 }
 
@@ -120,8 +129,9 @@
 
 util::Status SanitizeQueryRepo::SetActive(std::string_view target_id,
                                           std::string_view query_id) const {
-  // SetActive has no transaction of its own otherwise, and this one makes the deactivate and
-  // activate steps a single unit.
+  // SetActive has no transaction of its own otherwise, and this one makes the lookup, deactivate
+  // and activate steps a single unit. When query_id is already the target's only active query,
+  // the transaction has nothing to write and DB::DataVersion stays the same.
   return db_->Transaction([&](Querier& q) { return Activate(q, target_id, query_id); });
 }
 
